A sequence can still be filled after it has been put inside another one, but the outer sequence keeps the length the inner one had when it was added. Later appends to the outer sequence then overlap the inner one, and the outer timeline may end too early. Growth of a nested sequence, whether by tween, interval or callback, should reach every sequence around it. Elements already placed must keep their start times. If any enclosing sequence has already started, the addition should be refused with an error, as it is for a sequence that has itself started.

AddToSequence computes the child's length once, through TweenPlayer::Length, and stores it in the entry it inserts. It then raises x.length and seq->duration of the one sequence that receives the child. AddInterval and AddCallback do the same for their own sequence. None of the three looks at seq->parent when it updates a length, so a sequence that already sits in another one grows without the outer one learning of it.

Nothing stops a caller from doing this. Building refuses a sequence that is gone, killed, of another mode or already started, but it does not ask whether the sequence is nested. Filling an inner sequence after handing it to an outer one is therefore accepted without a word, and the outer timeline ends up wrong.

Take an inner sequence of 2 seconds appended to an empty outer one. The outer entry gets start 0 and length 2, and the outer x.length becomes 2. If the caller now appends a 1 second tween to the inner sequence, the inner length becomes 3, while the outer entry and the outer length both stay at 2. The next Append on the outer sequence starts at 2, one second before the inner one is finished. With the new behaviour the entry length and the outer length become 3, and that Append starts at 3.

Loops make the gap wider. TweenPlayer::Length covers the delay and all loops, so an inner sequence that runs three times is stored as 6 seconds when its timeline is 2 seconds long. One more second inside it means 9 seconds outside. Adding only the inner growth to the outer length would therefore be wrong, and the entry length has to be taken again from the inner record at each level.

I put the length update into one file-local function, ExtendTimeline. It raises the length and duration of one sequence. If that sequence has a parent, the function finds the entry that plays it, refreshes the entry's length and carries the new end outward. The loop stops at the sequence without a parent, so two or more levels of nesting need no special case.

The alternative would be to leave the building code alone and work out lengths when the outer sequence starts. That would not help, because Append reads x.length at the moment it is called. An outer Append made after the inner growth has to see the right end immediately, so the lengths must be correct after each addition.

A harder question is what to do with outer elements that already start after the nested sequence. Moving them along would suit an earlier Append, but it would break Insert, whose time is promised from the sequence's start. SequenceEntry does not record which of the two placed it, so I cannot tell them apart. Start times therefore stay where they were put, and only lengths change. The same goes for lastStart, so a Join on the outer sequence still lines up with the tween added last.

The second gap is in Building. It tests record->started, which belongs to the sequence being filled. Suppose an outer sequence plays a 1 second tween first and the inner sequence starts at 1. Half a second in, the outer one has started, but the inner one has probably not had its turn, so its own flag is still false. Today a callback appended to the inner sequence at that moment is accepted.

With growth now travelling outward, accepting that addition would change the duration of a timeline that is already playing. The player may have planned its current step from the old length, and I do not want to rely on it coping with that. Building therefore also checks each enclosing sequence and refuses when one has started. The refusal logs an error of its own, because telling the caller that the inner sequence has started would be misleading.

A refused tween is simply not nested. AddToSequence returns before it touches the child, just as it does for a sequence that has started itself, so the child keeps its own life as a top-level tween. That is a visible difference for code that fills an inner sequence while the outer one runs, and it is the intended one.

Both this check and the existing cycle check walk up the parents, so I give them one small helper, AnyEnclosing, which takes the test to apply. The cycle check keeps its meaning: a child found among the enclosing sequences makes the call return silently. It also matters more than before, because a cycle would now keep ExtendTimeline running forever as well as recursing in ReleaseTree.

The sorted insertion exists twice, once for tweens and once for callbacks, each followed by its own length update. I move both into AddEntry, which inserts with the same upper_bound rule and then calls ExtendTimeline with the entry's start plus its length. A callback entry has length 0, so its end is its start, which gives the same result as the present std::max with start. Equal starts still stay in the order they were added. A negative time still means the current end, and that rule also moves to one place, StartAt.

For a sequence that is not nested, the results stay as they are. AddInterval still adds nothing for a negative value, since std::max(0.0, seconds) remains. The length is still kept in double and cast to float for duration. ExtendTimeline relies on every parent link having a matching entry. AddToSequence sets both in one go, so I assert that rather than skip a missing entry silently.

Tests should cover a nested sequence growing by a tween, by an interval and by a callback, each followed by an outer Append whose start reveals the new length. One case should use three levels, and another an inner sequence with loops, where the factor of three shows up. An element inserted earlier at a fixed time should still fire at that time. A last case should start the outer sequence, add to an inner one that is still waiting, and check that the added callback never runs.

@@ -5,6 +5,10 @@
  * callbacks sits between BeginBusy and EndBusy, so slots are released only when the outermost of
  * these ends. Active entries carry a generation and may go stale, which is why the loops over them
  * test each one before use.
+ *
+ * A nested sequence may go on taking elements until a sequence around it starts. Every addition
+ * therefore goes through ExtendTimeline, which carries the new length outward, so that the entry
+ * playing a nested sequence is always as long as that sequence.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -24,6 +28,63 @@
 // Runs parallel to managers and keeps counting after a manager is gone, so it must not shrink or
 // be reset.
 std::vector<std::uint16_t> managerGenerations;
+
+// Whether `test` accepts one of the sequences that `index` is nested in. Asks the direct parent
+// first and the top-level sequence last; the tween itself is not asked.
+template <class Test>
+bool AnyEnclosing(TweenPool& pool, std::uint32_t index, Test&& test) {
+    for (std::uint32_t p = pool.Hot(index).parent; p != TWEEN_NONE; p = pool.Hot(p).parent)
+        if (test(p)) return true;
+    return false;
+}
+
+// Where an element asked for at `at` seconds starts; a negative time means the end of the timeline
+// so far.
+double StartAt(const TweenExtras& x, double at) {
+    return at < 0.0 ? x.length : at;
+}
+
+// The entry through which a sequence plays its child. AddToSequence sets the parent of a child and
+// adds the entry in one go, so a child always has one.
+SequenceEntry& EntryOf(TweenExtras& outer, std::uint32_t child) {
+    auto entry = std::find_if(outer.entries.begin(), outer.entries.end(),
+                              [child](const SequenceEntry& e) { return e.child == child; });
+    assert(entry != outer.entries.end() && "a nested tween has no entry in its sequence");
+    return *entry;
+}
+
+// Makes the timeline of a sequence reach at least `end` seconds and passes the growth on to every
+// sequence around it. A 2 second sequence at 1 in an outer one ends there at 3; when it grows to
+// 4 seconds, its entry becomes 4 long and the outer timeline reaches at least 5.
+// Only lengths change. The other elements of the outer sequences keep their start, because an
+// entry does not tell whether it was appended or inserted at a time the caller chose.
+void ExtendTimeline(TweenPool& pool, std::uint32_t sequence, double end) {
+    for (;;) {
+        TweenRecord& r = pool.Hot(sequence);
+        TweenExtras& x = pool.Cold(sequence);
+        x.length = std::max(x.length, end);
+        r.duration = static_cast<float>(x.length);
+        if (r.parent == TWEEN_NONE) return;
+        // Taken anew instead of adding the growth: delay and loops count too, so one second more
+        // in a sequence that runs three times makes its entry three seconds longer.
+        SequenceEntry& entry = EntryOf(pool.Cold(r.parent), sequence);
+        entry.length = TweenPlayer::Length(r);
+        end = entry.start + entry.length;
+        sequence = r.parent;
+    }
+}
+
+// Puts a tween or callback entry on the timeline of a sequence and lengthens the timeline to hold
+// it. Keeps entries sorted by start; upper_bound places equal starts after the existing ones, so
+// they stay in the order added.
+void AddEntry(TweenPool& pool, std::uint32_t sequence, SequenceEntry&& entry) {
+    double end = entry.start + entry.length;
+    std::vector<SequenceEntry>& entries = pool.Cold(sequence).entries;
+    auto place = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                  [](double s, const SequenceEntry& e) { return s < e.start; });
+    entries.insert(place, std::move(entry));
+    ExtendTimeline(pool, sequence, end);
+}
 
 }  // namespace
 
@@ -152,6 +213,8 @@
     return id;
 }
 
+// The timeline begins empty. It may be filled before or after the sequence is nested in another
+// one, as long as neither has started.
 Sequence TweenManager::CreateSequence() {
     std::uint32_t index = _pool.Acquire();
     TweenRecord& r = _pool.Hot(index);
@@ -212,6 +275,8 @@
     return count;
 }
 
+// Whether the sequence can still take elements, which needs every sequence around it to be waiting
+// for its start as well.
 // Sets record even when it returns false, and then it may be null, so callers use it only on true.
 bool TweenManager::Building(TweenId sequence, TweenRecord*& record) {
     record = Find(sequence);
@@ -220,6 +285,12 @@
         Log::Error("A started tween sequence cannot take new elements: build it in the same frame it is created");
         return false;
     }
+    // A nested sequence may wait for its turn while the outer one already plays, so its own flag is
+    // not enough. Growing it now would change the length of a running timeline.
+    if (AnyEnclosing(_pool, sequence.index, [this](std::uint32_t p) { return _pool.Hot(p).started; })) {
+        Log::Error("A tween sequence inside a started one cannot take new elements: build it before the outer one starts");
+        return false;
+    }
     return true;
 }
 
@@ -236,10 +307,9 @@
         Log::Error("A tween that has started or sits in a sequence cannot be added to a sequence");
         return;
     }
-    // Walks up from the sequence through its parents; meeting the child there would make a cycle
-    // and endless recursion in ReleaseTree.
-    for (std::uint32_t p = seq->parent; p != TWEEN_NONE; p = _pool.Hot(p).parent)
-        if (p == child.index) return;  // would nest a sequence inside itself
+    // Meeting the child among the sequences around this one would nest it inside itself. Such a
+    // cycle means endless recursion in ReleaseTree and an endless loop in ExtendTimeline.
+    if (AnyEnclosing(_pool, sequence.index, [&child](std::uint32_t p) { return p == child.index; })) return;
     if (c->loops < 0) {
         Log::Warning("Endless loops inside a sequence play once: loop the sequence instead");
         c->loops = 1;
@@ -247,22 +317,17 @@
     TweenExtras& x = _pool.Cold(sequence.index);
     // Append a 2 second tween, join a 3 second one, append another: they start at 0, 0 and 3,
     // because join reuses lastStart and append takes the length so far.
-    double start = join ? x.lastStart : at < 0.0 ? x.length : at;
-    double length = TweenPlayer::Length(*c);
+    SequenceEntry entry;
+    entry.start = join ? x.lastStart : StartAt(x, at);
+    // The length as of now: a child that is a sequence may still grow, and ExtendTimeline then
+    // brings this entry up to date.
+    entry.length = TweenPlayer::Length(*c);
+    entry.child = child.index;
+    x.lastStart = entry.start;
+    // The parent link and the entry belong together, since EntryOf looks up one by the other.
     c->parent = sequence.index;
     c->fastUntil = -1.0;
-    SequenceEntry entry;
-    entry.start = start;
-    entry.length = length;
-    entry.child = child.index;
-    // Keeps entries sorted by start; upper_bound places equal starts after the existing ones, so
-    // they stay in the order added.
-    auto place = std::upper_bound(x.entries.begin(), x.entries.end(), start,
-                                  [](double s, const SequenceEntry& e) { return s < e.start; });
-    x.entries.insert(place, std::move(entry));
-    x.lastStart = start;
-    x.length = std::max(x.length, start + length);
-    seq->duration = static_cast<float>(x.length);
+    AddEntry(_pool, sequence.index, std::move(entry));
     // The child still has its own active entry, skipped because of its parent until Compact drops
     // it.
     _compact = true;
@@ -274,25 +339,19 @@
     TweenExtras& x = _pool.Cold(sequence.index);
     // Only the length grows, so a Join after an interval still lines up with the last tween.
     // Negative intervals add nothing.
-    x.length += std::max(0.0, seconds);
-    seq->duration = static_cast<float>(x.length);
+    ExtendTimeline(_pool, sequence.index, x.length + std::max(0.0, seconds));
 }
 
 void TweenManager::AddCallback(TweenId sequence, double at, TweenCallback&& callback) {
     TweenRecord* seq;
     if (!Building(sequence, seq)) return;
     TweenExtras& x = _pool.Cold(sequence.index);
-    double start = at < 0.0 ? x.length : at;
     SequenceEntry entry;
-    entry.start = start;
+    entry.start = StartAt(x, at);
     entry.callback = std::move(callback);
-    auto place = std::upper_bound(x.entries.begin(), x.entries.end(), start,
-                                  [](double s, const SequenceEntry& e) { return s < e.start; });
-    x.entries.insert(place, std::move(entry));
     // A callback has no length but can extend the timeline: at 5 in a 3 second sequence it makes
-    // the duration 5. lastStart is left alone.
-    x.length = std::max(x.length, start);
-    seq->duration = static_cast<float>(x.length);
+    // the duration 5, and the sequences around it grow to match. lastStart is left alone.
+    AddEntry(_pool, sequence.index, std::move(entry));
 }
 
 }  // namespace engine
